The random source promises that a seed gives the same numbers on every platform, and battles restore generator states on the strength of that promise. Nothing in the implementation enforces it. A mistyped constant, or a target whose int or float does not fit the arithmetic, still compiles and simply draws different numbers. We want the build itself to stop when the generator no longer gives its known first draws for a fixed seed, when the unit float could reach 1, or when int or float has an unsuitable format. Numbers drawn today must not change.

The generator has two parts. Seed fills the four words of s_ through SplitMix64, and NextU64 scrambles s_[1] into a result and then advances all four words with shifts, xors and a rotation by 45. Value takes the top 24 bits of one draw and scales them into a float below 1. All of this rests on a handful of literals, and any one of them can be mistyped without the compiler objecting.

That matters more here than in most code, because the header promises the same numbers for a seed on every platform. The battle runner and the live battle recorder also hand saved states to Restore, so a changed step would make a restored battle diverge without any error. The engine tests already compare NextU64 with expected values for several seeds, but that only helps where somebody builds and runs them. I want the same kind of protection in every build that compiles this source, including one for a new target where the tests may not run at all.

A static_assert is the right tool, but it can only call constexpr code. SplitMix64 and RotateLeft are ordinary functions today, although their bodies are plain unsigned arithmetic and can become constexpr as they stand. The seeding loop and the step live in member functions of Random, which are not constexpr, and making them so would mean altering the class declaration. I therefore move the two bodies into local constexpr functions, Fill and Step, which take a reference to an array of four words. Seed and NextU64 then pass s_ to them.

The alternative is to leave the members alone and write a second, constexpr copy of the algorithm just for the check. I reject that because the check would then guard the copy: someone could mistype a shift in NextU64 and the assertion would still pass. A check at program start is also possible, but it costs something at run time and needs a policy for failure, whereas a failed build needs neither.

For the known answers I use seed 0, which also exercises the case that the comment in Seed singles out. Working through the present lines, SplitMix64 gives 0x6E789E6AA1B965F4 as the second word. Multiplying by 5, rotating left by 7 and multiplying by 9 gives a first draw of 0x99EC5F36CB75F2B4. The next three draws are 0xBF6E1F784956452A, 0x1A5F849D4933E6E0 and 0x6AA594F1262D2D2C. The new functions perform the same operations in the same order, so these draws, and those of any other seed, stay as they are.

Four draws are needed, not one. The first result depends only on s_[1], so it says nothing about the step. The rotation of s_[3] by 45 reaches s_[0] during the second step and s_[1] during the third, so it first shows in the fourth draw. If someone wrote 44 there, the present code would compile and the first three draws for seed 0 would still be right, while the fourth would be wrong. With the check in place, that same slip stops the build.

Value gets similar treatment. Its scaling moves into UnitFloat, which takes the 64 drawn bits, and the assertion feeds it all ones. The shift by 40 leaves 16777215, and multiplying by 1/16777216 gives the largest float below 1, so the assertion holds. With a shift of 39, the integer 33554431 would round up to 33554432 as a float and the result would be 2, which the assertion rejects. I compare with less-than because the contract is an upper bound, and this avoids testing floats for equality.

Two assumptions concern the platform and not the literals. The comment above Below limits the span to 2^32, which covers an inclusive range of int only if int has at most 31 value bits. The comment in Value says that 24 bits fill the mantissa exactly, which requires an IEEE float with 24 digits. I state both through std::numeric_limits, which needs the limits header. On the usual desktop targets both conditions hold, so those builds see no difference.

No caller has to change, since the signatures of Seed, NextU64 and Value stay the same and none of them does extra work at run time. The existing expected-value tests should keep passing unaltered, and they remain useful because they cover more seeds and go through the public class. The new assertions need no test of their own, because compiling the source is the test. If somebody deliberately changes the algorithm one day, they will have to replace the four expected numbers, which is a good moment to think about states that have already been saved.

@@ -1,19 +1,62 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// splitmix64 spreads any seed (0 included) into a state that is never all zero.
+constexpr void Fill(uint64_t (&s)[4], uint64_t seed) {
+  for (uint64_t& word : s) word = SplitMix64(seed);
+}
+
+// Draws one number and moves the state on.
+constexpr uint64_t Step(uint64_t (&s)[4]) {
+  const uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 45);
+  return result;
+}
+
+// The top 24 bits fill a float's mantissa exactly: multiples of 2^-24 below 1.
+constexpr float UnitFloat(uint64_t bits) {
+  return static_cast<float>(bits >> 40) * (1.0f / 16777216.0f);
+}
+
+// Saved states and seeds rely on these numbers. Four draws, because the rotation of
+// s[3] first shows in the fourth.
+constexpr bool DrawsKnownNumbers() {
+  const uint64_t expected[] = {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull,
+                               0x1A5F849D4933E6E0ull, 0x6AA594F1262D2D2Cull};
+  uint64_t s[4] = {};
+  Fill(s, 0);
+  for (uint64_t number : expected) {
+    if (Step(s) != number) return false;
+  }
+  return true;
+}
+
+static_assert(DrawsKnownNumbers(), "seed 0 no longer draws its known numbers");
+static_assert(UnitFloat(~uint64_t{0}) < 1.0f, "the unit float must stay below 1");
+static_assert(std::numeric_limits<int>::digits <= 31, "an int range must fit a 2^32 span");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE single precision");
 
 // A whole number in [0, span) for 1 <= span <= 2^32, without modulo bias
 // (Lemire's multiply-and-reject).
@@ -44,20 +87,11 @@
 }
 
 void Random::Seed(uint64_t seed) {
-  // splitmix64 spreads any seed (0 included) into a state that is never all zero.
-  for (auto& word : s_) word = SplitMix64(seed);
+  Fill(s_, seed);
 }
 
 uint64_t Random::NextU64() {
-  const uint64_t result = RotateLeft(s_[1] * 5, 7) * 9;
-  const uint64_t t = s_[1] << 17;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = RotateLeft(s_[3], 45);
-  return result;
+  return Step(s_);
 }
 
 int Random::Range(int lo, int hi) {
@@ -78,8 +112,7 @@
 }
 
 float Random::Value() {
-  // The top 24 bits fill a float's mantissa exactly: multiples of 2^-24 below 1.
-  return static_cast<float>(NextU64() >> 40) * (1.0f / 16777216.0f);
+  return UnitFloat(NextU64());
 }
 
 }  // namespace engine
